When a text box does not get its input method, the program gives no reason. A client that cannot be started, crashes, times out or exits with an error, a Fcitx 5 profile that cannot be opened, and a configured name that is not installed all end in silence. Please report these in the log under the category mainwindow.inputmethods. Real faults should be warnings. A failed query by exit code, the choice of framework and the successful steps should be debug messages, off by default. A misspelt name should be reported once. Switching itself must behave as it does today.

The switching code is a chain of fallbacks, and each fallback is silent. A failed query becomes an empty string, an unreadable profile becomes an empty list, and an unknown name becomes the default input method. That is the right behaviour for someone typing into a form. For someone who wants to know why the keyboard did not change, the different causes look exactly the same, and the only way to tell them apart is a debugger.

The function run shows the problem most clearly. It returns an empty string when waitForFinished(3000) fails, and it does so again when the client crashes or exits with a code other than zero. Four facts are lost there: whether the program started at all, whether it was too slow, whether it crashed, and which exit code it gave. It reads only the standard output, so an explanation that the client prints to standard error is dropped as well.

The background switch tells even less. The handler for QProcess::finished calls startPending and looks at neither the exit status nor the exit code. A client that cannot be started never emits finished, so that failure reaches no code here. I therefore need two hooks: a check inside the finished handler, and a handler for errorOccurred that reacts only to FailedToStart. A crash emits both signals, and the restriction to FailedToStart keeps it from being reported twice.

I use a QLoggingCategory, because Qt then does the filtering and a user can turn on the details through QT_LOGGING_RULES without a special build. The category starts at QtWarningMsg, so debug messages stay hidden unless someone asks for them. Plain qWarning calls would be shorter, but they would force a choice between printing every step for everybody and leaving the steps out.

The levels need some thought, because not every failure is a fault. While chosen looks for the running framework, it asks each candidate for its current input method, and a client whose framework is not running probably answers with a non-zero exit code. A warning there would appear on healthy desktops that merely have both clients installed. So a non-zero exit code in run is a debug message, while a timeout, a crash or a failure to start is a warning, since none of those is an ordinary answer.

For the switch the judgement is different. By the time startPending runs a client, something has decided that the keyboard should change, so any failure means that the wish was not carried out. A non-zero exit code is therefore a warning in the finished handler, although the same code is only a debug message in run.

Take a switch whose command is /usr/bin/ibus engine libpinyin and whose client exits with code 1 after printing nothing. Under the present lines the finished handler runs, startPending finds nothing pending and returns, and no trace is left. Under the new lines the same run gives the warning "/usr/bin/ibus engine libpinyin: exit code 1". If the client had printed a reason to standard error, that text would follow in parentheses, with its line breaks folded into spaces.

I put the wording into one helper, failureText, which takes the QProcess itself. The process already knows its program, its arguments, its error and its exit code, so no extra member has to remember which name is being switched to. That matters for lifetime too: m_pending is declared after m_switch and so is destroyed before it, and a new member beside it would have the same problem if finished arrived during destruction. The helper does not read standard error when the error is FailedToStart, because such a process has no open channel and Qt could add a complaint of its own.

The order inside the timeout branch is important. After p.kill() and the second wait, the process would probably report a crash, which is the consequence of our own kill and not the cause. The message is therefore built before the kill. The three-second limit, the kill and the one-second wait stay as they are, and so does the empty result.

The profile branch now separates two cases that used to give the same empty list. If the file cannot be opened, the warning carries the file name and the error string, which distinguishes a missing file from one without read permission. If it opens, a debug message shows the names that parseProfile returned. An empty result from a readable profile is not a warning, because a user who has set up only keyboard layouts is a legitimate case.

The misspelt name is probably the most common mistake. Suppose the default is xkb:us::eng, the installed list holds only libpinyin, and a box carries the name libpinyinn. Today wanted is set to the default, the loop matches nothing, and the box silently keeps the default. With the change wanted ends up the same, but a warning states that libpinyinn is not installed and shows the list it was compared with. If the list is empty because the query for it failed, the warning shows that as well, which points to the real cause.

This warning must not repeat each time a box receives the focus, because several boxes may carry the same name and a user moves through them constantly. I keep the names already reported in a static list inside warnNotInstalled, compared without regard to case, just as the lookup does. A member of the switcher would be the more obvious home, but that means changing the class declaration for the sake of a log message. The cost is that the memory is shared by the whole process, which suits a name that comes from the settings at start-up.

In chosen I store the candidate's answer in a local variable, so that the client is still asked only once and the answer can be logged. When no candidate answers, a debug message gives the number of candidates tried, so zero means that no client was found and a larger number means that none of them replied. The command and its output are logged in run just before, so the chosen program can be read from the preceding message.

A test should pin down the two things most likely to go wrong. With a fake framework, QTest::ignoreMessage can expect the warning for an uninstalled name, and a second focus on the same name should produce no further message while the activated names stay as before. A small executable that exits with code 1 would show that a query stays quiet at the default level and that a switch warns. The wording that Qt supplies through errorString should not be compared literally, since it may vary between versions and platforms.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,6 +19,44 @@
 // The dynamic property by which applyInputMethod marks a box and gives it its name.
 const char *const inputMethodProperty = "inputMethod";
 
+// Faults that keep the keyboard from being switched are warnings. The steps on the way, and
+// the queries that a client answers with an error code, are debug messages; they are turned
+// on with QT_LOGGING_RULES="mainwindow.inputmethods.debug=true".
+Q_LOGGING_CATEGORY(inputMethodLog, "mainwindow.inputmethods", QtWarningMsg)
+
+// A client's failed run in one line: the command, the reason and what the client printed
+// to its standard error.
+QString failureText(QProcess &client)
+{
+    QString text = client.program();
+    for (const QString &argument : client.arguments())
+        text += QLatin1Char(' ') + argument;
+    text += QStringLiteral(": ");
+    if (client.error() == QProcess::UnknownError)
+        text += QStringLiteral("exit code %1").arg(client.exitCode());
+    else
+        text += client.errorString();
+    // A client that was never started has no channel to read from.
+    if (client.error() == QProcess::FailedToStart)
+        return text;
+    const QString printed = QString::fromUtf8(client.readAllStandardError()).simplified();
+    if (!printed.isEmpty())
+        text += QStringLiteral(" (") + printed + QLatin1Char(')');
+    return text;
+}
+
+// Warns that a box asks for an input method that is not installed; once for each name, as
+// the focus may come to such boxes many times.
+void warnNotInstalled(const QString &name, const QStringList &installed)
+{
+    static QStringList told;
+    if (told.contains(name, Qt::CaseInsensitive))
+        return;
+    told << name;
+    qCWarning(inputMethodLog) << "the input method" << name
+                              << "is not installed, the default is used; installed:" << installed;
+}
+
 class NoFramework : public InputMethodFramework
 {
 public:
@@ -34,7 +73,17 @@
     explicit ClientFramework(const QString &program)
         : m_program(program)
     {
-        QObject::connect(&m_switch, &QProcess::finished, &m_switch, [this] { startPending(); });
+        QObject::connect(&m_switch, &QProcess::finished, &m_switch, [this] {
+            if (m_switch.exitStatus() != QProcess::NormalExit || m_switch.exitCode() != 0)
+                qCWarning(inputMethodLog).noquote() << failureText(m_switch);
+            startPending();
+        });
+        // A client that cannot be started never finishes; a crash is told above.
+        QObject::connect(&m_switch, &QProcess::errorOccurred, &m_switch,
+            [this](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    qCWarning(inputMethodLog).noquote() << failureText(m_switch);
+            });
     }
 
     // The list is made once per run.
@@ -69,13 +118,24 @@
         QProcess p;
         p.start(m_program, arguments);
         if (!p.waitForFinished(3000)) {
+            // Told before the kill, which would replace the reason by its own.
+            qCWarning(inputMethodLog).noquote() << failureText(p);
             p.kill();
             p.waitForFinished(1000);
             return {};
         }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qCWarning(inputMethodLog).noquote() << failureText(p);
             return {};
-        return QString::fromUtf8(p.readAllStandardOutput());
+        }
+        if (p.exitCode() != 0) {
+            // No warning: the framework may simply not be running.
+            qCDebug(inputMethodLog).noquote() << failureText(p);
+            return {};
+        }
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        qCDebug(inputMethodLog) << m_program << arguments << "answered" << output;
+        return output;
     }
 
 private:
@@ -83,7 +143,9 @@
     {
         if (m_pending.isEmpty() || m_switch.state() != QProcess::NotRunning)
             return;
-        m_switch.start(m_program, switchArguments(m_pending));
+        const QStringList arguments = switchArguments(m_pending);
+        qCDebug(inputMethodLog) << "switching with" << m_program << arguments;
+        m_switch.start(m_program, arguments);
         m_pending.clear();
     }
 
@@ -122,9 +184,14 @@
     {
         QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/fcitx5/profile"));
-        return file.open(QIODevice::ReadOnly)
-            ? fcitx5::parseProfile(QString::fromUtf8(file.readAll()))
-            : QStringList();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(inputMethodLog) << "cannot open the profile" << file.fileName() << ":"
+                                      << file.errorString();
+            return {};
+        }
+        const QStringList names = fcitx5::parseProfile(QString::fromUtf8(file.readAll()));
+        qCDebug(inputMethodLog) << "the profile" << file.fileName() << "names" << names;
+        return names;
     }
     QStringList currentArguments() const override { return { QStringLiteral("-n") }; }
     QStringList switchArguments(const QString &name) const override
@@ -152,11 +219,16 @@
         if (!m_chosen) {
             m_chosen = &m_none;
             for (const auto &candidate : m_candidates) {
-                if (!candidate->current().isEmpty()) {
+                const QString inUse = candidate->current();
+                if (!inUse.isEmpty()) {
+                    qCDebug(inputMethodLog) << "framework found, input method in use:" << inUse;
                     m_chosen = candidate.get();
                     break;
                 }
             }
+            if (m_chosen == &m_none)
+                qCDebug(inputMethodLog) << "no running framework found; candidates tried:"
+                                        << m_candidates.size();
         }
         return *m_chosen;
     }
@@ -263,10 +335,15 @@
             return;
         wanted = m_default;
         if (name.compare(m_default, Qt::CaseInsensitive) != 0) {
+            bool found = false;
             for (const QString &installed : std::as_const(m_installed)) {
-                if (installed.compare(name, Qt::CaseInsensitive) == 0)
+                if (installed.compare(name, Qt::CaseInsensitive) == 0) {
                     wanted = installed;
+                    found = true;
+                }
             }
+            if (!found)
+                warnNotInstalled(name, m_installed);
         }
     } else {
         // Leaving a box (to one without a name, or to another program): the default.
